Counting the running copies of a program goes wrong when processes end during the count. A short-lived child of the program, such as a leak check at exit, can end halfway through and is then reported as a second copy, although the process that started it runs on. A count limited to the descendants of one process can also lose its way when a process in between ends, or when that process's number has passed to a newer one. The count should rest on one consistent reading of the processes, so that tests that expect a single copy do not fail by chance. Results for processes that stay alive must not change.

copiesRunning works in two stages that are separated in time. First it calls processesRunning and keeps the pids that run the program in the vector all. Then it goes through that vector and asks parentOf for the parent of each pid, which reads /proc again. Each later step up the ancestry is one more live read. Nothing ties these reads to the moment at which the vector was filled.

The weak point is what parentOf answers for a process that has ended in the meantime: 0. copiesRunning looks for that 0 in all and does not find it, so it does not treat the process as a child of another copy. With ancestor equal to 0, below starts out true, and the dead pid goes into copies. A process that no longer exists is therefore counted as an independent copy.

This matters because the function promises the opposite for exactly this kind of process. A process of the program that another one started, as the sanitizers' leak check does at exit, is meant to be part of its parent's copy. Such a child is probably short-lived, so it is a likely candidate to end between the two stages. The Mate screensaver test counts copies without an ancestor, which is the case where the 0 does harm.

Take a program process 4000 whose parent is a shell 3900, and its child 4001, which runs the same program. Today all holds 4000 and 4001. If 4001 ends before its parent is read, parentOf(4001) gives 0, and the result is 4000 and 4001: two copies where there is one. If 4001 lives a little longer, its parent reads as 4000 and the result is just 4000. The answer depends on timing alone.

I want to read each process once, taking its parent and its program at the same place in the pass, and to evaluate the result only when the pass is complete. In the example, 4001 then has three possible outcomes. It is gone before its stat entry is read and is missing from the table. It ends before its exe link is resolved, and its entry says that it does not run the program. Or both reads succeed, and its entry names 4000 as its parent. In all three cases the result is 4000 only.

A smaller remedy would be to skip a pid whose parent reads as 0 inside the existing loop. That stops the dead child from being counted, but it leaves the walk towards the ancestor on live reads. It would also drop a live process whose parent really is 0, which can happen when the parent lies outside the pid namespace. An absent stat entry is the clearer sign that a process is gone, so I prefer a reader that returns an empty optional in that case.

The walk gains from the table as well. Suppose the ancestor is 3000, a shell 3010 runs below it, and 3010 has started the program as 3020. Today parentOf(3020) gives 3010, and if the shell ends right then, parentOf(3010) gives 0, the loop stops and 3020 is left out. With the table, once 3010 has been read with parent 3000 and 3020 with parent 3010, the walk runs in memory and finds 3000, whatever happens to the shell afterwards.

Even one pass is not an atomic picture, because /proc offers none. A parent can end after its child was read, and its number can go to a new process before the pass gets there. Say child 300 started at tick 70000 with parent 4990, and by the time 4990 is read it belongs to a process that started at tick 95000. Following that link would lead into an unrelated ancestry, and it could even form a loop if the new process descends from 300. A real parent never starts later than its child, so I keep the start time in each entry and reject a parent with a larger one. Equal values have to pass, since a parent and its child can start within the same tick.

The start time is in the same stat text as the parent. It is field 22 and the parent is field 4, so 17 fields lie between them. The search for the last closing parenthesis has to stay, because the command name may hold spaces. I move this parsing into one helper, and parentOf becomes a thin caller of it that still gives 0 for a process that is gone. Its answer for a live process is the same number as before.

The comparison of device and inode is needed both by processesRunning and by the new pass, so it also becomes a helper, together with the remark about zombies. processesRunning keeps its own loop over allProcesses. It needs no parents, and building the whole table there would only add reads.

Some details of the walk must survive. A process whose parent runs the program is still skipped before the ancestor is considered. The walk still begins at the parent, so the ancestor itself does not count as its own descendant, and it still stops at InitProcess. I compare the recorded parent number with ancestor before looking up that parent's entry, so a direct child is recognised even if the ancestor's own entry is missing. Iterating over a map yields ascending pids, which is probably the order in which /proc lists them anyway.

The price is that copiesRunning now reads the stat entry of every process, where it used to read those of the program's processes and their ancestors. It already resolves the exe link of every process, so the work grows by a further small read for each. The copy watch calls this function and probably does so repeatedly, so its polling interval still has to be checked against the longer pass, but I expect the difference to be small.

The exact race is hard to force in a test without control over scheduling. What a test can pin down is the stable behaviour: a program process with a live child of the same program gives one copy, a copy started through a shell is found below the test process, and an unrelated ancestor gives an empty result. A loop that keeps starting and ending such a child while copies are counted would exercise the race itself, expecting the parent's pid alone each time.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr pid_t InitProcess = 1;
+// In /proc/PID/stat, the fields between the parent and the start time.
+constexpr int FieldsBeforeStartTime = 17;
+
+// One process as a single pass over /proc finds it.
+struct TableEntry {
+    pid_t parent = 0;
+    unsigned long long startTime = 0; // in clock ticks since boot
+    bool runsProgram = false;
+};
+using ProcessTable = std::map<pid_t, TableEntry>;
 
 std::string procPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
@@ -26,6 +37,56 @@
             found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// The parent and the start time of a process; nothing once it is gone.
+std::optional<TableEntry> statOf(pid_t pid)
+{
+    const std::string text = readProcEntry(pid, "stat");
+    // The command name in parentheses may hold spaces; the fields after it do not.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    TableEntry entry;
+    fields >> skipped >> entry.parent;
+    for (int i = 0; i < FieldsBeforeStartTime; ++i)
+        fields >> skipped;
+    fields >> entry.startTime;
+    return entry;
+}
+
+bool runs(pid_t pid, const ProgramFile& program)
+{
+    // The link of a zombie leads nowhere.
+    const std::optional<ProgramFile> running = programFileAt(procPath(pid, "exe"));
+    return running && running->device == program.device && running->inode == program.inode;
+}
+
+// Each process is read once, its parent together with its program: one that
+// ends meanwhile is either missing or keeps the parent it had.
+ProcessTable tableFor(const ProgramFile& program)
+{
+    ProcessTable table;
+    for (pid_t pid : allProcesses()) {
+        std::optional<TableEntry> entry = statOf(pid);
+        if (!entry)
+            continue;
+        entry->runsProgram = runs(pid, program);
+        table.emplace(pid, *entry);
+    }
+    return table;
+}
+
+// Null when the parent is not in the table. A process that started after the
+// child is not its parent: it took over the number of one that ended.
+const TableEntry* parentIn(const ProcessTable& table, const TableEntry& child)
+{
+    const auto parent = table.find(child.parent);
+    if (parent == table.end() || parent->second.startTime > child.startTime)
+        return nullptr;
+    return &parent->second;
 }
 
 } // namespace
@@ -58,9 +119,7 @@
 {
     std::vector<pid_t> found;
     for (pid_t pid : allProcesses()) {
-        // The link of a zombie leads nowhere.
-        const std::optional<ProgramFile> running = programFileAt(procPath(pid, "exe"));
-        if (running && running->device == program.device && running->inode == program.inode)
+        if (runs(pid, program))
             found.push_back(pid);
     }
     return found;
@@ -68,15 +127,15 @@
 
 std::vector<pid_t> copiesRunning(const ProgramFile& program, pid_t ancestor)
 {
-    const std::vector<pid_t> all = processesRunning(program);
+    const ProcessTable table = tableFor(program);
     std::vector<pid_t> copies;
-    for (pid_t pid : all) {
-        const pid_t parent = parentOf(pid);
-        if (std::find(all.begin(), all.end(), parent) != all.end())
+    for (const auto& [pid, process] : table) {
+        const TableEntry* parent = parentIn(table, process);
+        if (!process.runsProgram || (parent && parent->runsProgram))
             continue;
         bool below = ancestor == 0;
-        for (pid_t up = parent; !below && up > InitProcess; up = parentOf(up))
-            below = up == ancestor;
+        for (const TableEntry* at = &process; !below && at && at->parent > InitProcess; at = parentIn(table, *at))
+            below = at->parent == ancestor;
         if (below)
             copies.push_back(pid);
     }
@@ -85,16 +144,8 @@
 
 pid_t parentOf(pid_t pid)
 {
-    const std::string text = readProcEntry(pid, "stat");
-    // The command name in parentheses may hold spaces; the fields after it do not.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
+    const std::optional<TableEntry> entry = statOf(pid);
+    return entry ? entry->parent : 0;
 }
 
 std::optional<std::string> environmentOf(pid_t pid, const std::string& variable)
